reference.jpeg can answer a time for work that did not happen as asked. A quality outside libjpeg's 0 to 100 scale is measured as some other quality, and when libHaru fails to load the stored stream, the function still returns seconds and bytes as if it had succeeded. Both cases should raise a Lua error, because a plausible but wrong reference figure spoils the comparison.

ReferenceJpeg has two inputs to its figure that it does not verify. The quality comes from luaL_checkinteger and is cast straight to int, so any integer is accepted. The result of HPDF_LoadJpegImageFromMem is dropped, so after a successful compression the function returns took and size whether or not the load worked. The document is created with the Ignore handler, so a libHaru failure does not surface by itself; the null image is the sign of it, and nothing looks at that sign.

The quality goes wrong in two ways. libjpeg limits a quality to its own scale, so a script that asks for 250 gets the time and size of quality 100, assuming Compress hands the value on unchanged. The cast can also change the number before libjpeg sees it: 4294967376 does not fit in an int and in practice becomes 80, which looks entirely ordinary. With the check in place, both calls raise an argument error for argument 2 saying that the quality must be from 0 to 100. The comparison therefore has to be made on the lua_Integer, before the cast; checking the int afterwards would let 4294967376 through as 80.

I reject the value instead of clamping it, because clamping is what happens today and is exactly what hides the mistake. I keep 0 as valid: it belongs to libjpeg's documented scale, even though the library treats it as 1, and a script that sweeps the whole scale should keep working. The check stays ahead of Lock, for the reason the existing comment gives: an argument error leaves the function at once, and a locked brush would stay locked.

For the load, I keep the returned image and raise an error if store was asked for and the image is null. I test store and not doc, because HPDF_New can itself answer null. In that case libHaru's load also returns null, and the caller should hear about it and not receive a time without a real load in it. The error has to wait until the document, out, c and rgb are freed, since luaL_error does not return. By then the document that owned the image is gone, so the pointer may only be compared with null. The libjpeg failure is tested first, because a failed compression skips the load and would otherwise be blamed on libHaru. The assignment sits inside the timed section, where its cost is negligible next to the load.

A test should pin down that qualities 0 and 100 are accepted, that -1, 101 and 4294967376 raise the argument error, and that a call without store still returns two numbers although no image exists. The failed load is harder to provoke from a script, so that path probably has to be confirmed by reading it.

@@ -141,13 +141,19 @@
 }
 
 // reference.jpeg(id, quality [, store]) -> seconds, bytes; with store, the
-// seconds include libHaru's load of the stream into a document.
+// seconds include libHaru's load of the stream into a document. A quality
+// outside 0 to 100 and a stream that libHaru does not load are errors, so the
+// figures always belong to the work that was asked for.
 int ReferenceJpeg(lua_State *L) {
     TessaryId id{};
     int width = 0, height = 0;
     // Checked before the brush is locked, since a bad argument raises at once and would leave the
-    // lock held.
-    const int quality = static_cast<int>(luaL_checkinteger(L, 2));
+    // lock held. libjpeg would quietly move a quality beyond its scale to the nearest end, and the
+    // cast could turn a large number into an ordinary one, so the range is tested on the number as
+    // the script gave it.
+    const lua_Integer asked = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, asked >= 0 && asked <= 100, 2, "quality must be from 0 to 100");
+    const int quality = static_cast<int>(asked);
     const uint32_t *pixels = Lock(L, &id, &width, &height);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto *rgb = static_cast<unsigned char *>(std::malloc(count * 3));
@@ -162,16 +168,19 @@
     HPDF_Doc doc = store ? HPDF_New(Ignore, nullptr) : nullptr;
     const double start = Now();
     const bool done = Compress(c, rgb, width, height, quality, &out, &size);
-    // Frees the compressor's working memory but not out, which the load on the next line still
-    // reads.
+    // Frees the compressor's working memory but not out, which the load below still reads.
     jpeg_destroy_compress(&c->cinfo);
-    if (done && store) HPDF_LoadJpegImageFromMem(doc, out, static_cast<HPDF_UINT>(size));
+    HPDF_Image image = nullptr;
+    if (done && store) image = HPDF_LoadJpegImageFromMem(doc, out, static_cast<HPDF_UINT>(size));
     const double took = Now() - start;
     if (doc) HPDF_Free(doc);
     std::free(out);
     std::free(c);
     std::free(rgb);
+    // Both errors wait for the releases above. The image went with its document, so its pointer is
+    // only compared with null; it is also null when the document could not be made.
     if (!done) return luaL_error(L, "libjpeg failed");
+    if (store && !image) return luaL_error(L, "libHaru did not load the JPEG stream");
     lua_pushnumber(L, took);
     lua_pushinteger(L, static_cast<lua_Integer>(size));
     return 2;
